Received datagrams can reach the receive callback of `IceTransport` from two threads at once. Each is handed up on the thread that read it, and nothing makes one hand-over wait for another, although `PacketTransport` promises its users one callback at a time and in order. Make received datagrams go up singly, in the order they reached the transport, without making a reading thread wait for its turn. The backlog must be bounded, with excess datagrams dropped. Datagrams dropped there, or reaching the transport after it is closed, should not count as received.

The receive path begins in `Start`, which installs a data sink on the agent. The sink locks a weak pointer to the transport and calls `Deliver` directly. `Deliver` adds the packet size to `received_`, takes `mu_` long enough to check `closed_` and copy `on_receive_`, then releases the mutex and calls the callback. The callback runs with no lock held, which is right for a callback that may call back into the transport.

The consequence is that nothing orders two calls of `Deliver` against each other. The agent calls the sink on the thread of whichever candidate read the packet, and candidates do not all share one thread: some have a blocked reader of their own, others are served by the process's input thread. While a path is being switched, two candidates can both be receiving, and then the receive callback is entered twice at once.

`PacketTransport` says that callbacks run one at a time and in order, so the layer above is entitled to keep state without a lock of its own. That layer is probably the demultiplexer with DTLS behind it, where overlapping entry would be a data race rather than a mere reordering. The guarantee has to come from this transport, because only here do the readers meet.

Take a concrete case. The input thread reads a 1200-byte packet and is inside the receive callback when a relay candidate's thread reads a 100-byte packet. Under the present lines the second thread passes through `Deliver`, copies the same callback pointer and enters the callback while the first call is still running. Under the new lines the second thread finds `busy_` set, copies its 100 bytes into `waiting_` and returns. When the first call returns, the input thread takes that batch and hands the 100 bytes up.

The obvious smaller remedy is a mutex held around the callback. I reject it because the second reader would then block for as long as the callback runs. A data sink is expected not to block, and if the blocked reader happens to be the input thread, every other socket it serves waits too. Holding `mu_` itself across the callback would be worse still: `Send` takes `mu_`, it is not recursive, and a receive callback is allowed to send.

A dedicated delivery thread is the other candidate. It would serialize everything, but each packet would then be copied and cost a thread switch, even when a single path carries all the traffic. With `InboundLane` the ordinary packet still goes up on the thread that read it, straight from the reader's buffer. The added cost in that case is two short acquisitions of an uncontended mutex. Only a packet that arrives during another hand-over is copied.

The lane needs no place in the class. `Start` creates it and the sink captures it in a shared pointer, since a `std::function` has to be copyable and a mutex is not. The lane holds bytes and a flag but no reference to the transport, so the care already taken with `weak` is preserved and no ownership cycle appears. The weak pointer is locked again for each packet, so packets left over when the transport goes away are simply not delivered.

Order follows from the lane's mutex. A packet is either handed up at once, when `busy_` is false, or appended to `waiting_`. The delivering thread clears `busy_` only under the same lock under which it sees `waiting_` empty. There is therefore no moment at which a packet can be appended with nobody left to take it, nor one at which a newer packet can overtake a waiting one. `taken_` belongs to the delivering thread alone, so it can be walked without the lock.

The backlog must have an end, since a slow callback would otherwise let it grow without limit. I allow 512 packets and 1 MiB in the waiting batch, whichever is reached first. With 1200-byte packets the count decides, because 512 of them are 614400 bytes; the 513th is dropped. Dropping the newest is what a full socket buffer does, and the protocols above a datagram transport already have to cope with loss. The batch being handed up is separate, so the two together can hold twice that amount for a while.

The storage is two vectors per batch, one with the bytes back to back and one with the sizes. Swapping batches lets both be reused, so steady contention soon stops allocating. After a burst, a byte buffer larger than 64 KiB is released in `Clear`, so that a transport does not keep a megabyte for the rest of its life. An empty datagram keeps its entry in `sizes_` and is handed up as an empty span.

There is a cost for the thread that delivers: it also carries up what others read in the meantime, and its own socket waits during that time. It leaves as soon as one batch is finished and no new packet has arrived. I accept this because the callbacks are required to be short. Stopping after a fixed number of batches would strand the remaining packets until another one happened to arrive. A callback that somehow leads back into the sink on its own thread is also safe, since its packet waits instead of recursing.

The byte counter needs attention as well. `Deliver` now adds to `received_` before it looks at `closed_`, so a 1200-byte packet arriving after `Close` raises the count by 1200 although it is never handed up. With a backlog, many packets could be in that position at once. I move the addition below the check, inside the same locked block, so the same packet adds 0. A packet refused by the lane never gets to `Deliver` and is not counted either. An open transport without a receiver keeps counting as it does today.

`Close` and `OnReceive` need no new statements. `Close` sets `closed_` before it shuts the agent down, so whatever is still waiting gets discarded packet by packet in `Deliver`. `OnReceive` swaps the pointer under `mu_`, and a waiting packet has copied no pointer yet, so it goes to the new callback. I leave state reports out of the lane on purpose: they come from the agent's notifier, and running an owner's state handler on a reading thread could let it wait for work that needs that very thread. The comments should say all of this, including that a state callback may overlap a receive callback.

A test should drive the sink from two threads with a receive callback that records whether it is ever entered while already running, and check that each thread's packets keep their order. A second one should hold the callback on its first packet, push 513 small packets from another thread, and expect 512 of them to follow with the byte count to match. A third should close the transport while packets wait and expect that neither the callback nor the received count sees them.

@@ -1,15 +1,23 @@
 /*
  * Wraps one ICE agent as a packet transport. Create configures the agent and hooks its reports to
  * the Events callbacks; Start then supplies the connection that outgoing datagrams use, while
- * incoming ones arrive through a data sink and go to the receive callback. The mutex covers the
- * connection, the mapped state, the closed flag and the callback pointers, and user callbacks are
- * called after it is released. Create must be the way in, because the handlers rely on shared
- * ownership of the transport.
+ * incoming ones arrive through a data sink and go to the receive callback. Several threads may read
+ * at the same time, one for each local candidate at most, so the sink passes every packet through
+ * an InboundLane, which hands them up one at a time and in order without making a reader wait. The
+ * mutex covers the connection, the mapped state, the closed flag and the callback pointers, and
+ * user callbacks are called after it is released. Create must be the way in, because the handlers
+ * rely on shared ownership of the transport.
  */
 #include "core/webrtc/ice_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/base/thread.h"
 #include "core/ice/agent_options.h"
@@ -27,6 +35,98 @@
   info.protocol = std::string(ice::NetworkShort(c.NetworkType()));
   return info;
 }
+
+// The most that waits for its turn in an InboundLane. A packet beyond either bound is dropped, as a
+// full socket buffer would drop it.
+constexpr size_t kMaxWaitingPackets = 512;
+constexpr size_t kMaxWaitingBytes = 1024 * 1024;
+// A batch whose byte storage grew beyond this gives it back once its packets are delivered.
+constexpr size_t kKeptBatchBytes = 64 * 1024;
+
+// Copies of packets whose readers have moved on. The bytes lie back to back in one buffer, so a
+// batch that is used again need not allocate for each packet.
+class PacketBatch {
+ public:
+  bool empty() const { return sizes_.empty(); }
+
+  // Appends a copy of the packet. False when a bound forbids it; the batch is unchanged then.
+  bool Add(std::span<const uint8_t> packet) {
+    if (sizes_.size() >= kMaxWaitingPackets) return false;
+    // The buffer never exceeds the bound, so the subtraction cannot wrap.
+    if (packet.size() > kMaxWaitingBytes - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+    sizes_.push_back(packet.size());
+    return true;
+  }
+
+  // Calls handler with each packet in the order of the Add calls. The spans point into the batch.
+  template <typename Handler>
+  void ForEach(const Handler& handler) const {
+    std::span<const uint8_t> rest(bytes_);
+    for (const size_t size : sizes_) {
+      handler(rest.first(size));
+      rest = rest.subspan(size);
+    }
+  }
+
+  // Forgets the packets and keeps the storage for the next ones, unless a burst made it large.
+  void Clear() {
+    sizes_.clear();
+    bytes_.clear();
+    if (bytes_.capacity() > kKeptBatchBytes) std::vector<uint8_t>().swap(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> sizes_;  // one entry per packet, also for an empty one
+};
+
+// Lets packets from several reading threads through one at a time, in the order in which they came.
+// The first thread to arrive delivers its packet itself, without a copy. A thread that arrives
+// meanwhile leaves a copy and returns at once, and the delivering thread hands that copy up before
+// it leaves. No thread waits for another's callback.
+class InboundLane {
+ public:
+  // Delivers the packet through handler now, or leaves it to the thread that is delivering. The
+  // handler runs without the lane's mutex. Every caller must pass an equivalent handler, since a
+  // packet may go up through the handler of another call.
+  template <typename Handler>
+  void Pass(std::span<const uint8_t> packet, const Handler& handler) {
+    {
+      std::lock_guard lock(mu_);
+      if (busy_) {
+        // A full batch means that the callback cannot keep up, and this packet is lost. The same
+        // branch takes a packet that arrives from within the handler, so that does not recurse.
+        (void)waiting_.Add(packet);
+        return;
+      }
+      busy_ = true;
+    }
+    handler(packet);
+    while (TakeWaiting()) taken_.ForEach(handler);
+  }
+
+ private:
+  // Moves the waiting packets to taken_. False when there are none, which also ends this thread's
+  // turn. Both happen under one lock, so no packet can be added after the last look and be left
+  // behind.
+  bool TakeWaiting() {
+    // Still this thread's turn, so no other thread touches taken_.
+    taken_.Clear();
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return false;
+    }
+    std::swap(taken_, waiting_);
+    return true;
+  }
+
+  std::mutex mu_;        // guards busy_ and waiting_
+  bool busy_ = false;    // a thread is delivering
+  PacketBatch waiting_;  // arrived since that thread last looked
+  PacketBatch taken_;    // being handed up; used by the delivering thread alone
+};
 
 }  // namespace
 
@@ -121,12 +221,20 @@
 Error IceTransport::Gather() { return agent_->GatherCandidates(); }
 
 Error IceTransport::Start(bool controlling, std::string remote_ufrag, std::string remote_pwd) {
-  // Packets go up on the thread that read them, from the first one on, so
-  // none waits in the agent's buffer for a reader.
+  // Packets go up from the first one on, so none waits in the agent's buffer for a reader. Each
+  // goes up on the thread that read it, except one that arrives while another is being handed up:
+  // it waits in the lane for the thread that is already delivering.
   std::weak_ptr<IceTransport> weak = weak_from_this();
+  // Shared because the sink must be copyable. The lane does not refer to the transport, so the
+  // agent's hold on it forms no cycle.
+  auto lane = std::make_shared<InboundLane>();
   // Installed before the checks start, so the sink is in place when the first packet is read.
-  agent_->SetDataSink(std::make_shared<const ice::Agent::DataSink>([weak](std::span<const uint8_t> packet) {
-    if (auto self = weak.lock()) self->Deliver(packet);
+  agent_->SetDataSink(std::make_shared<const ice::Agent::DataSink>([weak, lane](std::span<const uint8_t> packet) {
+    // The transport is looked up for each packet, so those still waiting when it goes away are
+    // not delivered.
+    lane->Pass(packet, [&weak](std::span<const uint8_t> next) {
+      if (auto self = weak.lock()) self->Deliver(next);
+    });
   }));
   // The controlling side dials and the controlled side accepts.
   auto conn = controlling ? agent_->StartDial(std::move(remote_ufrag), std::move(remote_pwd))
@@ -178,7 +286,8 @@
 std::pair<uint64_t, uint64_t> IceTransport::BytesSentReceived() const {
   std::lock_guard lock(mu_);
   if (!conn_) return {0, 0};
-  // Sent bytes come from the connection, received ones from the counter that Deliver keeps.
+  // Sent bytes come from the connection, received ones from the counter that Deliver keeps. A
+  // packet that still waits in the lane, or was dropped there, is not among the received ones.
   return {conn_->BytesSent(), received_.load()};
 }
 
@@ -226,7 +335,8 @@
 void IceTransport::OnReceive(ReceiveCallback callback) {
   std::lock_guard lock(mu_);
   // The callback is replaced as a whole. A Deliver that has already copied the old pointer
-  // finishes with the old callback, so that one may still run briefly after this returns.
+  // finishes with the old callback, so that one may still run briefly after this returns. Packets
+  // waiting in the lane have copied no pointer yet and go to the new callback.
   on_receive_ = std::make_shared<const ReceiveCallback>(std::move(callback));
 }
 
@@ -271,17 +381,23 @@
     if (changed) notify = on_state_;
   }
   // Called without the mutex, which is not recursive, so the callback may itself call State or
-  // Send.
+  // Send. State reports stay on the agent's notifier thread and do not pass through the lane,
+  // because a handler may wait for work that a reading thread has to do. A state callback can
+  // therefore overlap a receive callback.
   if (notify && *notify) (*notify)(mapped);
   if (events_.on_connection_state) events_.on_connection_state(state);
 }
 
+// Runs for one packet at a time, since the lane in the data sink gives each its turn. The thread may
+// be one that read a different packet.
 void IceTransport::Deliver(std::span<const uint8_t> packet) {
-  received_.fetch_add(packet.size());
   std::shared_ptr<const ReceiveCallback> receive;
   {
     std::lock_guard lock(mu_);
+    // Close may have run while the packet waited for its turn. It is then neither counted nor
+    // handed up.
     if (closed_) return;
+    received_.fetch_add(packet.size());
     // Copied under the lock so that OnReceive can swap the callback while this packet is being
     // handled.
     receive = on_receive_;
@@ -297,7 +413,8 @@
     closed_ = true;
   }
   // Runs without the mutex, because HandleConnectionState and Deliver take it and may be called
-  // while the agent shuts down.
+  // while the agent shuts down. A thread that is delivering finishes the packet in hand, and
+  // Deliver discards those that still wait in the lane, because closed_ is already set.
   agent_->Close();
   agent_->SetDataSink(nullptr);
 }
